The test PostedEventsAreDeliveredAfterTheUpdateInTheSamePass does not verify what its name says. Its "poster" item posts nothing, so a root that delivered its queue before updating its items would still pass. The test should fail if delivery came ahead of the update, and should confirm that an event posted by an item during its update is delivered in that same Cycle. Otherwise such events could arrive a frame late unnoticed.

The test's name makes two claims: posted events are delivered after the update, and this happens in the same pass. Only part of that is checked today. The item named "poster" is a plain Item that never posts. The test itself posts toggle code 1 before calling Cycle, and the expected codes are 1 and 2, where 2 is the event posted while Cycle is delivering. Nothing in codes records when the items were updated, so the order of update and delivery has no effect on the result.

Consider a root that drains its queue first and updates its children afterwards. With the present lines, code 1 is waiting, it is delivered, its follow-up 2 is delivered, and the update then leaves no trace. The vector is {1, 2} and GetPendingEventCount is 0, so the test passes although the behaviour in its name is broken. In practice, anything an item posts from its own Cycle would then wait until the next frame.

The item therefore has to take part. I give it a Cycle override that writes 0 into the same vector, posts toggle code 3 through GetRootItem, and then calls Item::Cycle. Sharing one vector with Chainer matters, because separate counters would show that both things happened but not in which order. I keep the event posted from outside, since it still checks that posting alone delivers nothing and it makes the order of the queue observable. Calling ProcessEvents directly from the test would be simpler, but it would bypass the sequencing inside Cycle that the test is about.

With the new item, the queue holds 1 when Cycle starts. The update writes 0 and queues 3 behind 1. Handling 1 queues 2 behind 3, so first-in, first-out delivery gives {0, 1, 3, 2} and an empty queue. A root that delivered first would give {1, 2, 0} with 3 still pending, which fails both the order check and the pending count. A second Cycle after clearing the vector covers the case where nothing is waiting beforehand: the update writes 0, its event 3 is the only one, and the result must be {0, 3}. That also shows that codes 1 and 2 are not delivered again.

The expectation relies on the root calling Cycle on each child once per pass. RootItem is documented as updating the tree and Cycle is virtual on Item, so this is very probably so, but the implementation is the place to confirm it. The check that codes is empty before the first Cycle keeps its meaning, because the item writes only from its own update. The comment above the expected codes has to explain the new sequence, since the position of 3 ahead of 2 is not obvious at first sight.

@@ -143,6 +143,20 @@
   panel.RemoveItem(true);
 }
 
+// Logs each of its updates as code 0 and posts a toggle with code 3 from inside the update.
+class Poster : public Item {
+ public:
+  explicit Poster(std::vector<intptr_t>* codes) : Item(L"poster"), codes_(codes) {}
+  void Cycle() override {
+    codes_->push_back(0);
+    GetRootItem()->PostEvent(kEventToggle, 3, 0, 0);
+    Item::Cycle();
+  }
+
+ private:
+  std::vector<intptr_t>* codes_;
+};
+
 // Posts another event from inside the handling of a posted one.
 class Chainer : public EvtHandler {
  public:
@@ -164,15 +178,22 @@
 TEST_F(RootItemTest, PostedEventsAreDeliveredAfterTheUpdateInTheSamePass) {
   std::vector<intptr_t> codes;
   root_->AddHandler(new Chainer(&codes));
-  Item item(L"poster");
+  // Shares the log with the Chainer, so the log shows the order of update and delivery.
+  Poster item(&codes);
   root_->AddChild(&item);
   root_->PostEvent(kEventToggle, 1, reinterpret_cast<intptr_t>(&item), 0, L"text");
   // Posting only queues the event; nothing is delivered until Cycle.
   EXPECT_TRUE(codes.empty());
   root_->Cycle();
-  // The event posted while Cycle was delivering is handled in the same pass, so the queue ends
-  // empty.
-  EXPECT_EQ(codes, (std::vector<intptr_t>{1, 2}));
+  // The update (0) runs first and queues 3 behind the waiting 1; handling 1 then queues 2 behind
+  // 3. All three events are handled in the same pass, so the queue ends empty.
+  EXPECT_EQ(codes, (std::vector<intptr_t>{0, 1, 3, 2}));
+  EXPECT_EQ(root_->GetPendingEventCount(), 0u);
+
+  // With nothing queued beforehand, the event posted by the update still arrives in its own pass.
+  codes.clear();
+  root_->Cycle();
+  EXPECT_EQ(codes, (std::vector<intptr_t>{0, 3}));
   EXPECT_EQ(root_->GetPendingEventCount(), 0u);
 }
 
